Stopping a LoopbackServer should also end a peer's Send that is stuck because the client has stopped reading. Today reads and pauses give up as soon as the server stops, but a script that sends more than the connection can hold stays blocked. The destructor then waits for that script for as long as the client keeps the connection open without reading, so a test or benchmark hangs instead of finishing. Send should return false promptly in that case. Sends to a client that is merely slow must still deliver the whole message, with no new time limit.

The header promises that the destructor stops the server, that blocking peer calls return false at once, and that the threads are joined. WaitReadable and Pause keep that promise, because both poll m_stopEvent next to whatever else they wait for. Send does not. It checks Stopping() at the top of its loop and then calls ::send with MSG_NOSIGNAL alone, and nothing inside that call knows about the stop event.

The accepted socket comes from accept4 with SOCK_CLOEXEC and no SOCK_NONBLOCK, so ::send on it is a blocking call. Once the send buffer is full and the client reads nothing, the kernel puts the session thread to sleep inside ::send. Setting m_stopping does not wake it, and neither does writing to m_stopEvent. The thread comes back only when the client reads, the connection breaks or a signal arrives, so joining it can take forever.

Take a script that sends 64 MiB to a client that connects and never reads. Under the present lines, Stopping() is false on the first pass, and ::send copies what fits and then sleeps with the rest outstanding. sent is still 0 as far as the loop knows, because the call has not returned. If the server is destroyed now, the check at the top of the loop is never reached again, and the script never sees false.

I want Send to wait in poll like the other calls do, not in ::send. Adding MSG_DONTWAIT to the flags makes a single call take whatever fits and return at once, with EAGAIN when nothing fits. On EAGAIN, Send polls the socket for POLLOUT together with the stop event, then goes round the loop again. The existing handling of partial sends already continues from the right offset, so it needs no change.

With the same 64 MiB, suppose the first call takes 2,000,000 bytes. sent becomes 2,000,000 and the next call asks for the remainder. Sooner or later a call returns -1 with EAGAIN, and the thread sleeps in poll. When the stop event becomes readable, poll returns, the wait reports a stop, and Send returns false. A 5-byte reply on an idle connection behaves as before: ::send returns 5, the loop ends, Send returns true, and poll is never involved.

One alternative is to have the destructor call shutdown on every live session socket, which would also break a blocked ::send. It would need a list of open descriptors shared between threads. It would also have to cope with Reset, which closes the descriptor early, after which the system may reuse the number. The stop event already exists to avoid that kind of bookkeeping, so I prefer to use it here too.

Another alternative is SO_SNDTIMEO, so that ::send wakes up now and then and the loop checks Stopping(). That makes stopping as slow as the chosen interval, and it wakes threads for no reason the rest of the time. Switching the whole socket to O_NONBLOCK is possible as well, but it would alter what the recv calls do when a reported readiness turns out to be spurious. A flag on the one ::send call keeps the effect local.

WaitReadable, Pause and AcceptLoop each have their own poll loop, with their own EINTR retry and stop check. Send would be the fourth copy, and the missing stop check is exactly the kind of thing that slips through when each wait is written by hand. So I put the wait in one local function, WaitFor, which takes a descriptor, the events, the stop event and an optional deadline. It says whether the descriptor is ready, the time ran out, the server is stopping or poll failed.

The results of the three existing waits have to stay the same. WaitReadable is true only for the ready outcome, and a stop still wins when the socket is readable at the same moment. A hang-up or an error still counts as ready, so the caller's recv reports it. AcceptLoop passes no deadline, which becomes the same -1 it gives poll today, and it still leaves on a stop or a poll failure. Its own look at m_stopping stays too.

Pause has no socket to watch, so it passes -1 as the descriptor, which poll is documented to ignore. It returns true only when the time ran out, which corresponds to today's r == 0. For Pause(0.001), which callers use, slightly less than a millisecond is left by the time it is converted, so poll gets 0 in both versions and the result is true unless the server is stopping. After EINTR the remaining time is recomputed from the fixed deadline, as now.

I keep the explicit Stopping() check in front of the waits. The flag and the event are two separate things, so a thread can see the flag set shortly before the event becomes readable, and the check gives the answer straight away. What I drop is repeating that check after each interrupted poll. The next poll sees the event anyway, since it stays readable once it is written, so a signal during a stop costs nothing noticeable.

Send gets no time limit. It takes no timeout argument, and a benchmark with a slow reader may depend on a long wait, so the poll for room has no deadline. A client that goes away during the wait is still noticed: a reset shows up as an error or hang-up event, which poll reports even though only POLLOUT is requested. The wait counts that as ready, and the next ::send fails with a real error, so Send returns false as it does today. After Reset, m_socket is -1 and ::send fails with EBADF before any wait.

A false from Send can still mean that part of the message has gone out. That is already so for a connection that breaks halfway, and callers such as the sample game server test the result of Send. What they would notice is that a stuck Send now returns false when the server stops, where it used to stay blocked. The comment at the top of the file speaks of waits in the peer in general, so I extend it to say how a full send buffer is handled and that this wait has no limit.

A test should connect a plain client that never reads, let the script send far more than the socket buffers hold, probably 64 MiB, and destroy the server while the client is still open. It should check that the destructor returns and that the script recorded false in a variable that outlives the server. A second test should have the client read slowly and compare every byte, because that path now goes through many partial sends and waits. The pause and read tests should pass without changes.

@@ -2,6 +2,8 @@
  * Runs a script against each TCP connection accepted on the loopback address, one thread per
  * connection, with an accept thread handing them out. Waits in the peer poll the connection's
  * socket together with an event shared by the whole server, so that the destructor can wake them.
+ * A send to a client that does not read waits in the same way, for room in the socket's send
+ * buffer, and has no time limit.
  * Time limits are turned into a fixed deadline once, so retries after signals or partial reads do
  * not extend them. The free functions at the top create the sockets for the server and for the
  * helpers at the end.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -77,6 +80,34 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Stopped,
+    Failed,
+};
+
+// Waits until fd reports one of the events, the stop event is set or the deadline passes; without
+// a deadline the time is not limited. A stop wins over an fd that is ready at the same moment.
+// poll ignores a negative fd, which leaves just the stop event and the deadline.
+WaitResult WaitFor(int fd, short events, int stopEvent,
+    std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { stopEvent, POLLIN, 0 } };
+    for (;;) {
+        const int r = ::poll(fds, 2, deadline ? RemainingMs(*deadline) : -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return WaitResult::Failed;
+        if (r == 0)
+            return WaitResult::TimedOut;
+        // Any event on fd counts, not just the requested ones: a hang-up or an error is Ready too,
+        // and the caller's next call on fd then reports it.
+        return (fds[1].revents & POLLIN) ? WaitResult::Stopped : WaitResult::Ready;
+    }
+}
+
 } // namespace
 
 // ---- LoopbackPeer ----
@@ -88,21 +119,10 @@
 
 bool LoopbackPeer::WaitReadable(double timeoutSeconds)
 {
-    const auto deadline = DeadlineIn(timeoutSeconds);
-    for (;;) {
-        if (Stopping())
-            return false;
-        pollfd fds[2] = { { m_socket, POLLIN, 0 }, { m_stopEvent, POLLIN, 0 } };
-        const int r = ::poll(fds, 2, RemainingMs(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || (fds[1].revents & POLLIN))
-            return false;
-        // Any event counts, not just POLLIN: a hang-up or an error also returns true, and the
-        // caller's recv then reports it.
-        if (fds[0].revents)
-            return true;
-    }
+    if (Stopping())
+        return false;
+    // A hang-up or an error also returns true, and the caller's recv then reports it.
+    return WaitFor(m_socket, POLLIN, m_stopEvent, DeadlineIn(timeoutSeconds)) == WaitResult::Ready;
 }
 
 bool LoopbackPeer::Send(std::span<const uint8_t> bytes)
@@ -113,8 +133,17 @@
             return false;
         // send may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL makes
         // a write to a closed connection return an error instead of raising SIGPIPE, which by
-        // default ends the process.
-        const ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // default ends the process. MSG_DONTWAIT keeps the thread from sleeping inside send, where
+        // the stop event could not wake it.
+        const ssize_t n
+            = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. A slow client may take as long as it likes to make room; a
+            // lost connection ends the wait too, and the next send then fails.
+            if (WaitFor(m_socket, POLLOUT, m_stopEvent) != WaitResult::Ready)
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -212,18 +241,11 @@
 
 bool LoopbackPeer::Pause(double seconds)
 {
-    pollfd fd { m_stopEvent, POLLIN, 0 };
-    const auto deadline = DeadlineIn(seconds);
-    for (;;) {
-        if (Stopping())
-            return false;
-        const int r = ::poll(&fd, 1, RemainingMs(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // 0 means the full time passed; the stop event makes poll return 1, and so the result is
-        // false.
-        return r == 0;
-    }
+    if (Stopping())
+        return false;
+    // There is no socket to watch here, hence the -1: the wait ends early only for the stop event,
+    // and then the result is false.
+    return WaitFor(-1, 0, m_stopEvent, DeadlineIn(seconds)) == WaitResult::TimedOut;
 }
 
 // ---- LoopbackServer ----
@@ -262,11 +284,7 @@
 void LoopbackServer::AcceptLoop()
 {
     for (;;) {
-        pollfd fds[2] = { { m_listener, POLLIN, 0 }, { m_stopEvent, POLLIN, 0 } };
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || (fds[1].revents & POLLIN) || m_stopping.load())
+        if (WaitFor(m_listener, POLLIN, m_stopEvent) != WaitResult::Ready || m_stopping.load())
             return;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
